Chinese language ids for Hong Kong (0xC04), Macau (0x1404) and Singapore (0x1004) find no language file, although files for Traditional and Simplified Chinese exist. These ids should get the file in their script, so that users there can have a translated interface.

FindLanguageFile accepts an entry when its id equals either the full id or PrimaryLanguage of that id. The two Chinese entries are stored under full ids, and no entry holds primary 4. A Chinese id therefore only succeeds if it is exactly one of those two. The comment above the function even uses 0x0C04 as its example of an id that gives nullptr. Yet Hong Kong and Macau use Traditional Chinese and Singapore uses Simplified Chinese, so a suitable file exists for all three.

An entry for primary 4 would be the obvious extension of the table, but it would send all three regions to one file, and they need two different scripts. Separate entries per region would repeat file names and change the size of kLanguageFiles, which the header fixes at 63. I prefer to replace the three regional ids with the listed id of the same script before the search. The parameter is passed by value and the lambda captures by reference, so the existing comparison picks up the replacement without any change.

With 0xC04, the present search compares entries against 0xC04 and 4, finds neither and returns nullptr. After the change it searches for 0x404 and returns the Traditional Chinese entry. With 0x1004, the result goes from nullptr to the entry for 0x804, whose file is cn.txt. An id such as 0x409 matches neither condition, so it still reaches the English entry through primary 9.

The returned entry carries the listed id, not the requested one. That is already normal for primary-language matches, so it should not surprise callers. Both comments need to describe the new step, and 0x417 is a better example of a miss, because Romansh has no file. Tests should pin down the file name for each of the three regional ids, alongside the existing checks for 0x804 and 0x417. The comment on the declaration in the header probably deserves a matching remark later.

@@ -3,7 +3,8 @@
  * for a language id. FindLanguageFile scans the table in order and takes the first entry whose id
  * equals either the full id or its primary language. Because of this, the two full Chinese ids
  * listed first match exactly, and among ids that share a primary language the earlier entry is
- * always the one returned.
+ * always the one returned. The Chinese ids of Hong Kong, Macau and Singapore have no entry of
+ * their own; before the scan they are replaced by the listed Chinese id with the same script.
  */
 #include "lang/LanguageFiles.h"
 
@@ -36,9 +37,18 @@
 
 // A linear search in which an exact match and a primary-language match count equally, so table
 // order decides. Example: 0x804 matches the first entry directly; 0x409 has primary 9 and matches
-// the English entry; an id such as 0x0C04 has primary 4, which no entry holds, so it gives
-// nullptr.
+// the English entry; an id such as 0x417 has primary 23, which no entry holds, so it gives
+// nullptr. No entry holds the Chinese primary 4 either, because the two scripts need different
+// files, so the other Chinese regions are mapped to a listed full id first.
 const LanguageFileEntry* FindLanguageFile(uint16_t wLanguageId) {
+  if (wLanguageId == 0xC04 || wLanguageId == 0x1404) {
+    // Hong Kong and Macau use Traditional Chinese (big5.txt).
+    wLanguageId = 0x404;
+  } else if (wLanguageId == 0x1004) {
+    // Singapore uses Simplified Chinese (cn.txt).
+    wLanguageId = 0x804;
+  }
+
   const auto it = std::find_if(kLanguageFiles.begin(), kLanguageFiles.end(), [&](const LanguageFileEntry& e) {
     return e.wLanguageId == wLanguageId || e.wLanguageId == PrimaryLanguage(wLanguageId);
   });
